The LocalNotification tests look at the subscription only at the end of a successful start. They never check that the service reports itself as not subscribed before the platform confirms. They also say nothing about a service destroyed before the confirmation, or about a second launch of the app. The scheduling test claims not to wait for the subscription but never shows that it is still unconfirmed. On an unsupported platform, the claim that nothing is registered rests on a single flag. Please cover these cases, so that a mistake in the subscription's timing or lifetime fails a test.

The subscription goes through several states: requested, confirmed on a later turn of the runtime, and gone when the service or the app goes. The present tests check mostly the middle of that. The first test counts announcements, expects 0 right after construction, waits for one and then expects `subscribed()` to be true. It does not ask what `subscribed()` says before the confirmation, although the class offers that getter beside the event.

A concrete mistake shows the gap. Suppose the service set its subscribed flag in the constructor and still sent the announcement later. Under the present lines `announced` is 0, then 1, and the final `subscribed()` is true, so the test passes. With an `EXPECT_FALSE(service->subscribed())` beside the check that `announced` is 0, the same service fails at once, because the getter returns true where false is expected. That is the cheapest useful check here, and it belongs next to the line saying that the confirmation comes later.

The scheduling test has a similar weakness. Its name says that it does not wait for the subscription, yet nothing in its opening shows that the subscription is still open when the first notification is sent. I want an `ASSERT_FALSE` on `subscribed()` straight after construction. It is an assertion and not an expectation because the rest of the case loses its meaning if the confirmation has already arrived. The runtime does not advance between that line and the two `sendNotification` calls that follow it, so the state still holds when they run.

More tests now need to count announcements, and the listener registration is long enough that I do not want to repeat it. I move it into a fixture helper, `makeService`, with the counter as a fixture member. Registering after construction remains safe for the reason the present comment gives: the confirmation is not sent until the runtime advances. The comment moves along with the code. I considered a counter local to each test, but the registration would then have to be repeated or take a reference to the counter, and GoogleTest builds a new fixture for every test anyway, so a member starts at 0 each time.

The next case is a service destroyed before the confirmation. The platform object belongs to the runtime, so it still sends its event after the service has gone, and that event must not reach a dead object. The dispatcher watches owners that derive from `rt::Object`, which the service does, so I expect this to hold today. To make the case meaningful I need proof that the platform really sends the event, so I add a second listener directly on the platform. It has no owner, and an empty watch counts as always alive, so it survives the service.

In that case `confirmed` goes from 0 to at least 1 while `announced` stays 0. The zero is the weaker half of the check, because the counting listener sits on the service's own dispatcher and disappears with it. The stronger half is that the platform's event is delivered at all without touching freed memory, which a sanitizer build would probably report most clearly. Advancing the clock by a fixed amount would be shorter, but it would pass just as happily if no confirmation were ever sent.

The other lifetime case is a new launch. The fixture's `restart` closes the runtime and boots another, which comes with a fresh platform object. The service keeps a plain pointer to the platform it was built on, so the test has to release the first service before it restarts. It then sets `announced` back to 0 and builds a second service. I expect `subscribed()` to be false again, one registered category, and exactly one announcement once the runtime advances. This would catch a subscribed state kept in something static, which would survive the restart and make the second service report true too early.

I use `restart` here instead of building a second service on the same runtime. Two services on one platform would raise the question of whether a repeated subscription is confirmed again, and that is a question about the simulated platform, not about the service.

On an unsupported platform the present case checks that the platform's `subscribed` flag is false, but its comment says that the service registers nothing. What gets registered is the list of styles and the list of categories, so both should be empty. In the supported case the styles are badge, sound and alert, with one category. If any of that reached an unsupported platform, the new checks would name it directly. I also build this service through `makeService`, so that the case can state that nothing is announced after the runtime has advanced by 1000 ms.

All of these expectations describe behaviour that the service should already have, so no production code has to change, and every present check stays in place. The opening comment of the file lists what the tests cover, so it needs to mention the early release and the new launch. I leave the order between the flag and the announcement alone: whether `subscribed()` is already true inside the listener is probably an implementation detail, and the tests read it only before the event is dispatched or after it has been.

@@ -1,7 +1,8 @@
 /*
  * Checks LocalNotification against the simulated platform: what it registers when it subscribes,
- * what a scheduled notification carries, how it clears the badge, and that it leaves an
- * unsupported platform untouched. The tests build the service themselves and read the results from
+ * what a scheduled notification carries, how it clears the badge, what becomes of the subscription
+ * when the service goes early or the app starts again, and that it leaves an unsupported platform
+ * untouched. The tests build the service themselves and read the results from
  * the platform object of the fixture's runtime. Subscribing is confirmed later, through an event
  * that arrives as the runtime advances, whereas scheduling takes effect at once and does not
  * depend on that confirmation.
@@ -16,15 +17,22 @@
 class LocalNotificationTest : public ServicesTest {
 protected:
     rt::SimulatedNotifications& platform() { return *runtime->platform().notifications; }
+
+    // A service whose announcements are counted in `announced`. The listener is added after
+    // construction and still in time, because the confirmation is not sent until the runtime
+    // advances.
+    std::shared_ptr<LocalNotification> makeService() {
+        auto service = std::make_shared<LocalNotification>();
+        service->addEventListener(LocalNotification::NOTIFICATION_SUBSCRIBED, service.get(), &announced,
+                                  [this](rt::Event&) { ++announced; });
+        return service;
+    }
+
+    int announced = 0;
 };
 
 TEST_F(LocalNotificationTest, SubscribesThenAnnouncesIt) {
-    auto service = std::make_shared<LocalNotification>();
-    int announced = 0;
-    // Added after construction and still in time, because the confirmation is not sent until the
-    // runtime advances.
-    service->addEventListener(LocalNotification::NOTIFICATION_SUBSCRIBED, service.get(), &announced,
-                              [&](rt::Event&) { ++announced; });
+    auto service = makeService();
     ASSERT_TRUE(service->supported());
     EXPECT_EQ(platform().styles, (std::vector<std::string>{"badge", "sound", "alert"}));
     ASSERT_EQ(platform().categories.size(), 1u);
@@ -37,6 +45,34 @@
     EXPECT_EQ(ok.icon, rt::NotificationAction::INFO_ICON);
     EXPECT_TRUE(ok.background);
     EXPECT_EQ(announced, 0) << "the confirmation comes later";
+    EXPECT_FALSE(service->subscribed()) << "asking is not yet being subscribed";
+    EXPECT_TRUE(waitUntil([&] { return announced > 0; }, 1000));
+    EXPECT_EQ(announced, 1);
+    EXPECT_TRUE(service->subscribed());
+}
+
+TEST_F(LocalNotificationTest, ServiceGoneBeforeTheConfirmationAnnouncesNothing) {
+    auto service = makeService();
+    int confirmed = 0;
+    // Without an owner, this listener on the platform outlives the service and shows that the
+    // confirmation is really sent.
+    platform().addEventListener(rt::Notifications::SUBSCRIBED, nullptr, &confirmed,
+                                [&](rt::Event&) { ++confirmed; });
+    service.reset();
+    EXPECT_TRUE(waitUntil([&] { return confirmed > 0; }, 1000));
+    EXPECT_EQ(announced, 0);
+}
+
+TEST_F(LocalNotificationTest, NextLaunchSubscribesAfresh) {
+    auto service = makeService();
+    ASSERT_TRUE(waitUntil([&] { return service->subscribed(); }, 1000));
+    // The service points at the platform of its runtime, so it has to go before the restart.
+    service.reset();
+    restart(T0 + PERIOD);
+    announced = 0;
+    service = makeService();
+    EXPECT_FALSE(service->subscribed()) << "nothing is carried over from the last launch";
+    EXPECT_EQ(platform().categories.size(), 1u);
     EXPECT_TRUE(waitUntil([&] { return announced > 0; }, 1000));
     EXPECT_EQ(announced, 1);
     EXPECT_TRUE(service->subscribed());
@@ -44,6 +80,7 @@
 
 TEST_F(LocalNotificationTest, SchedulesUnderTheOneCodeWithoutWaitingForTheSubscription) {
     auto service = std::make_shared<LocalNotification>();
+    ASSERT_FALSE(service->subscribed());
     service->sendNotification("Lives", "A life is back", T0 + PERIOD);
     service->sendNotification("Lives 2", "Another", T0 + 2 * PERIOD);
     ASSERT_FALSE(platform().scheduled.empty());
@@ -76,7 +113,7 @@
     // Switched off before the service exists, so that its start-up already finds no support and
     // registers nothing.
     platform().supported = false;
-    auto service = std::make_shared<LocalNotification>();
+    auto service = makeService();
     EXPECT_FALSE(service->supported());
     service->sendNotification("t", "b", T0 + PERIOD);
     service->removeAppBadge();
@@ -85,6 +122,9 @@
     // A cleared badge would read 0; -1 shows that removeAppBadge did not write to the platform.
     EXPECT_EQ(platform().badge, -1);
     EXPECT_FALSE(platform().subscribed);
+    EXPECT_TRUE(platform().styles.empty());
+    EXPECT_TRUE(platform().categories.empty());
+    EXPECT_EQ(announced, 0);
     EXPECT_FALSE(service->subscribed());
 }
 
